Exporting a scene that has faces as well as objects made only of line segments drops the lines without a word, although left-out point sets are reported. The export's messages should mention such line objects too, so that users know the file is incomplete.

export_scene counts two things before it calls a writer: objects with m_points_only set and at least one point go to point_sets, and every other object adds its held_triangles to triangles. An object drawn as lines has only runs of two corners, and held_triangles counts a face only from three usable corners, so it adds 0 and leaves no trace. The closing message depends on point_sets alone, so the user is never told that the lines are missing. The refusal has a related flaw: with points, lines and no faces it says that the scene holds only points.

I count line objects in the same loop, when held_triangles gives 0. A zero count alone is not enough, because an empty or damaged object gives 0 as well. I therefore also require m_wireframe and two neighbouring m_index entries that both pass valid_vertex. The -1 separator fails valid_vertex, so the two entries always belong to the same run, and a wireframe object made of single points is not reported as lines. A wireframe object with a run of three or more usable corners still counts as triangles, as it does today, and I leave that alone.

Take out.obj with a cube of 12 triangles and a wireframe object whose m_index is {0, 1, -1}, with both vertices valid. Today triangles is 12, point_sets is 0 and a successful write shows no message here. With the change line_sets is 1 and the message reads "out.obj is written without the scene's 1 line set: the export writes faces". With two point sets added, it names "2 point sets and 1 line set" in a single box rather than two.

The wording for point sets alone must stay identical, and a test should pin it beside the line-only and mixed messages. The refusal says "points and lines" when both are present. A scene of lines alone still goes on to the writer, which probably refuses it with its own message, so I add no second refusal. The return value and the choice of writer do not change.

@@ -574,21 +574,29 @@
                     export_extensions_text().c_str());
         return 0;
     }
-    // The writers take faces: point sets are not written. A scene of points
-    // alone is refused rather than written empty; otherwise the file is
+    // The writers take faces: points and lines are not written. A scene of points
+    // alone or with lines is refused rather than written empty; otherwise the file is
     // written and the message says what it lacks.
-    int point_sets = 0;
+    int point_sets = 0, line_sets = 0;
     long long triangles = 0;
+    // A line needs two usable corners in a row; the -1 between runs is no valid vertex.
+    auto draws_lines = [](const OBJECT3D& o) {
+        for (int k = 1; o.m_wireframe && o.m_index && k < o.nbindex; ++k)
+            if (o.valid_vertex(o.m_index[k - 1]) && o.valid_vertex(o.m_index[k])) return true;
+        return false;
+    };
     for (int i = 0; i < scene.nbobjects; ++i)
         if (const OBJECT3D* o = scene.m_objects[i]) {
             // An object marked as points only but holding no points is counted through
             // held_triangles instead.
             if (o->m_points_only && o->nbpts > 0) ++point_sets;
-            else triangles += held_triangles(*o);
+            else if (const long long n = held_triangles(*o)) triangles += n;
+            else if (draws_lines(*o)) ++line_sets;
         }
     // A scene with neither points nor triangles is not refused here and goes on to the writer.
     if (point_sets > 0 && triangles == 0) {
-        MessageBoxF("Cannot export %s: the scene holds only points, and the export writes faces", path.c_str());
+        MessageBoxF("Cannot export %s: the scene holds only %s, and the export writes faces", path.c_str(),
+                    line_sets > 0 ? "points and lines" : "points");
         return 0;
     }
     int written = 0;
@@ -603,8 +611,11 @@
         return 0;
     }
     // This note is shown only after a successful write.
-    if (written && point_sets > 0)
-        MessageBoxF("%s is written without the scene's %d point set%s: the export writes faces", path.c_str(),
-                    point_sets, point_sets > 1 ? "s" : "");
+    auto sets = [](int n, const char* kind) { return std::to_string(n) + kind + (n > 1 ? " sets" : " set"); };
+    if (written && point_sets + line_sets > 0) {
+        std::string lacks = point_sets > 0 ? sets(point_sets, " point") : std::string();
+        if (line_sets > 0) lacks += (lacks.empty() ? "" : " and ") + sets(line_sets, " line");
+        MessageBoxF("%s is written without the scene's %s: the export writes faces", path.c_str(), lacks.c_str());
+    }
     return written;
 }
